When a command sent to the running app ends without an answer, `BusTransport::run()` reports "Zembra quit before it could take the command." however the call ended. That is wrong when the session bus is unreachable, when the app is running but has no such object or method, and above all when the answer was lost, because the command may then have been carried out. The failure should say which of these happened, and a lost answer should have its own case name. After a lost write the user should be told to check before running the command again. Which fate `attempt()` reports must not change.

`run()` calls `attempt()` and looks at one thing, whether the fate is `Answered`. For anything else it returns a fixed `IntentFailure` with the sentence "Zembra quit before it could take the command." and the case name `appGone`. `attempt()` itself distinguishes `NotTaken` from `Lost`, so the distinction exists and is dropped one step later.

The sentence is harmful in the `Lost` case. `NotTaken` promises that no action ran, while `Lost` means that no answer came and the action may have run. A user who completes a task and reads that the app quit before it could take the command will reasonably run it again. For an `add`, a second run could write the same task twice.

The sentence is also inaccurate for part of `NotTaken`. Without a connection, `attempt()` returns before it sends anything, so nothing is known about the app at all. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the name and replied, so saying that the app quit is at least premature. Only `ServiceUnknown` and `NameHasNoOwner` fit the present wording.

The information needed for a better sentence is the D-Bus error name, and it is available only inside `attempt()`. Both error branches return an empty `IntentOutcome` next to the fate, so the name is lost there. `Attempt` already has an `outcome` member, and `IntentOutcome::failed()` already takes an `IntentFailure`. I can therefore put the failure into that member without changing the struct, and `run()` can return the outcome for each fate.

The obvious alternative is to leave `attempt()` alone and switch on the fate in `run()`. That would fix the worst case, but `run()` would still have to guess between a missing owner and a missing method. It could call `appIsRunning()` afterwards, but that costs another bus call, and the answer may have changed since the failed call. The error name describes the call itself, so I prefer it.

Filling `outcome` for the other two fates has to be safe for callers that use `attempt()` directly, as the command-line front end does. The header documents `outcome` as the app's answer only next to `Answered`, so those callers probably read it only then. That still has to be checked in the front end. The fates themselves stay as they are, so any decision based on `fate` goes the same way as before.

For the split inside `NotTaken` I move the two ownerless names into a small predicate, `isOwnerGone()`, and let `isNotTaken()` combine it with the remaining three names. The set of five names that counts as `NotTaken` stays exactly the same. This avoids writing the two names a second time in the function that chooses the sentence. The warning about errors that can arrive after an action began must now cover both lists, so its comment needs new wording.

`notTakenFailure()` takes the error name, with an empty string meaning that there was no connection to send on. The ownerless case keeps the existing sentence. The other two cases say that the session bus cannot be reached, or that Zembra is running but could not take the command. The latter wording also holds for an app that is shutting down and has withdrawn its object but still owns its name. All three keep the case name `appGone`, since in each of them nothing ran.

`lostFailure()` needs more care about what an error proves. `NoReply` is used both when the owner leaves the bus without replying and when the time for the call runs out. The sentence for it therefore names both possibilities instead of picking one. `Disconnected` clearly concerns this connection, and the two timeout names clearly concern time, so each of those can have a definite sentence.

The second half of the sentence depends on the command. `CliCommand::isReadOnly()` is documented as covering commands that never write, so a lost `today` can simply be run again, and a warning there would only worry people. For everything else the sentence tells the user to check whether the command was carried out before running it again. I join the halves with a semicolon because an `IntentFailure` message is meant to be one sentence.

A lost answer also gets its own case name, `noAnswer`. Code that looks at `caseName` can then tell "nothing ran" from "it may have run" without comparing English text. This is a visible change for anyone who matches `appGone` after `run()`, but that match is what hides the difference today. `error` stays `std::nullopt` and `offerContinueInApp` stays false, as in the present failure.

Take a `complete` command whose call ends in `org.freedesktop.DBus.Error.NoReply`. Today `attempt()` gives `Lost` with an empty outcome, and `run()` returns "Zembra quit before it could take the command." with `appGone`. With the new code the fate is still `Lost`, and `run()` returns "Zembra quit or took too long before it answered; check whether the command was carried out before you run it again." with `noAnswer`.

Now take a `today` command answered with `org.freedesktop.DBus.Error.UnknownMethod`. The fate is `NotTaken` before and after. The message changes from the claim that Zembra quit to "Zembra is running but could not take the command.", and the case name remains `appGone`. With `ServiceUnknown` instead, `run()` returns the same message and case name as today. Errors on neither list still pass beyond both checks and are treated as answers.

A test should pin the fate together with the failure. A call with nobody owning the name should give `NotTaken`, the old sentence and `appGone`. A service that leaves the bus during a writing command should give `Lost` and `noAnswer`, with the advice to check; the same with a read-only command should say that it can be run again. A transport on an unconnected `QDBusConnection` covers the unreachable bus. The timeout names are hard to provoke with a real wait, so a service that replies with those error names is the practical way to test them.

@@ -1,9 +1,9 @@
 /*
  * Runs a command as a blocking D-Bus call and sorts how that call ended. run() goes through
  * attempt(), where IntentBus turns the command into a method and its arguments. The reply is first
- * checked for error names that mean no action was reached or no answer came; the rest goes back to
- * IntentBus to become an outcome. appIsRunning() asks the bus itself about the app's name, and the
- * two waiting methods poll it.
+ * checked for error names that mean no action was reached or no answer came, and attempt() words the
+ * failure of such a call from the error's name; the rest goes back to IntentBus to become an outcome.
+ * appIsRunning() asks the bus itself about the app's name, and the two waiting methods poll it.
  */
 #include "cli/BusTransport.h"
 
@@ -19,19 +19,28 @@
 
 constexpr int kPollMs = 50;
 
-// The errors of a call that reached no action: no owner of the name, no object at the path, no such method.
-bool isNotTaken(const QString& name)
-{
-    // A name on this list makes attempt() report NotTaken, which promises that no action ran, so
-    // an error that can arrive after the action began does not belong here.
+// The errors of a call to a name that nobody owns.
+bool isOwnerGone(const QString& name)
+{
     static const QStringList names {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    return names.contains(name);
+}
+
+// The errors of a call that reached no action: no owner of the name, no object at the path, no such method.
+bool isNotTaken(const QString& name)
+{
+    // A name on this list or on that of isOwnerGone() makes attempt() report NotTaken, which
+    // promises that no action ran, so an error that can arrive after the action began belongs on
+    // neither.
+    static const QStringList names {
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
     };
-    return names.contains(name);
+    return isOwnerGone(name) || names.contains(name);
 }
 
 // The errors of a call that got no answer: the owner left without replying, the time ran out, or this connection
@@ -45,6 +54,41 @@
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
     };
     return names.contains(name);
+}
+
+// The failure of a call that reached no action. `errorName` is the error that said so, empty when there was no
+// connection to send the call on.
+IntentFailure notTakenFailure(const QString& errorName)
+{
+    QString sentence;
+    if (errorName.isEmpty())
+        sentence = QStringLiteral("The session bus cannot be reached, so Zembra did not get the command.");
+    else if (isOwnerGone(errorName))
+        sentence = QStringLiteral("Zembra quit before it could take the command.");
+    else
+        sentence = QStringLiteral("Zembra is running but could not take the command.");
+    return IntentFailure { sentence, std::nullopt, QStringLiteral("appGone"), false };
+}
+
+// The failure of a call that got no answer. Its action may have run, so the user is told to check before a second
+// try, unless the command only reads.
+IntentFailure lostFailure(const QString& errorName, bool isReadOnly)
+{
+    QString sentence;
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+        sentence = QStringLiteral("The connection to the session bus broke before Zembra answered");
+    } else if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // This one error stands both for an owner that left and for a call whose time ran out.
+        sentence = QStringLiteral("Zembra quit or took too long before it answered");
+    } else {
+        sentence = QStringLiteral("Zembra did not answer in time");
+    }
+    if (isReadOnly)
+        sentence += QStringLiteral("; the command only reads, so you can run it again.");
+    else
+        sentence += QStringLiteral("; check whether the command was carried out before you run it again.");
+    // A case name of its own: after "appGone" surely nothing ran, after this one something may have.
+    return IntentFailure { sentence, std::nullopt, QStringLiteral("noAnswer"), false };
 }
 
 BusReply replyOf(const QDBusMessage& answer)
@@ -89,7 +133,7 @@
     if (!call)
         return { Attempt::Fate::Answered, IntentOutcome::answered(QString()) };
     if (!m_connection.isConnected())
-        return { Attempt::Fate::NotTaken, {} };
+        return { Attempt::Fate::NotTaken, IntentOutcome::failed(notTakenFailure(QString())) };
     const auto send = [this](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(IntentBus::kServiceName),
             QString::fromLatin1(IntentBus::kObjectPath), QString::fromLatin1(IntentBus::kInterface), method);
@@ -99,10 +143,12 @@
     };
     const QDBusMessage answer = send(call->method, call->arguments);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        if (isNotTaken(answer.errorName()))
-            return { Attempt::Fate::NotTaken, {} };
-        if (isLost(answer.errorName()))
-            return { Attempt::Fate::Lost, {} };
+        // The error's name goes no further than here, so the failure is worded now.
+        const QString name = answer.errorName();
+        if (isNotTaken(name))
+            return { Attempt::Fate::NotTaken, IntentOutcome::failed(notTakenFailure(name)) };
+        if (isLost(name))
+            return { Attempt::Fate::Lost, IntentOutcome::failed(lostFailure(name, command.isReadOnly())) };
     }
     // Errors on neither list get this far and count as answers: replyOf() carries their name, text
     // and values on to IntentBus.
@@ -120,11 +166,9 @@
 
 IntentOutcome BusTransport::run(const CliCommand& command, const std::optional<QString>& confirmedDigest)
 {
-    Attempt tried = attempt(command, confirmedDigest);
-    if (tried.fate == Attempt::Fate::Answered)
-        return std::move(tried.outcome);
-    return IntentOutcome::failed(IntentFailure { QStringLiteral("Zembra quit before it could take the command."),
-        std::nullopt, QStringLiteral("appGone"), false });
+    // Every fate comes with an outcome: the app's answer, or the failure that says how the call
+    // ended without one.
+    return attempt(command, confirmedDigest).outcome;
 }
 
 bool BusTransport::waitUntilAppGone(std::chrono::milliseconds limit)
